Several tests in this oversampler suite repeat the same hand-written loops. Three tests add up a tap table, and two check a table against its mirror image with literal last indices, 78 and 23, that must be kept in step with the loop bound by hand. The numpy comparison writes its two tables with two copies of one loop, and noise whose output is discarded is fed through loops that recompute sample offsets. Please remove this repetition so that each test shows what it checks. Expected values, tolerances, input samples and reported tap indices must stay as they are.

The tests here check two tap tables and the oversampler that runs them, and much of their length is plumbing. A reader who wants to know what is expected of the decimator kernel first has to get through a mirror loop and an accumulation loop. The expectations themselves are short: the taps are symmetric, and they sum to about 1. I want those two facts to be what the test body says.

The tap sum is the clearest repetition. The decimator test and the halfband test each declare a double, add every float tap to it and compare the result with a literal. The x2 settling check does the same over `x2.kernel` to obtain the value that a constant input of 1 should reach. The only real difference is the starting value: the halfband test starts from 0.5, because its table leaves out the centre tap.

The mirror check has a small weakness as well as being repeated. The decimator loop is bounded by `DECIMATOR_TAPS`, but its counterpart index is written as `78 - i`, and the halfband loop pairs `HALFBAND_TAPS` with `23 - j`. Each literal is the table length minus one, stated separately from the length. Both are correct today, but nothing ties them to the bound. An index derived from the size of the table removes that second source of truth.

I therefore add a few functions next to the existing helpers in the anonymous namespace. `tap_sum` takes a `std::span<const float>` and an optional centre value, and returns a double. `expect_symmetric` takes a span and compares each tap with the one at `taps.size() - 1 - i`. A span suits both because the tables come as `std::array` of two different lengths and, inside an `Oversampler`, as a `std::vector<float>`. The file already passes all of these to the span overload of `same_bits`.

For the decimator table of 79 taps, the present loop at `i` = 5 compares `taps[5]` with `taps[73]`. The new function computes 79 - 1 - 5, which is also 73. For the halfband table of 24 taps, index 5 is paired with 18 in both forms. The middle decimator tap, 39, is compared with itself, as it is now. The comparison is still `same_bits` on two floats, so the check remains exact to the bit and does not turn into a tolerance.

The sums also have to come out identical, not merely close. `tap_sum` starts from the centre argument and adds the taps in table order in double, which is the order of operations used now. For the halfband table, `tap_sum(taps, 0.5)` performs the same additions as a variable initialised to 0.5. For the other two callers the default of 0.0 matches their present initial value. The tolerances of 1e-5 and 2e-6 therefore keep their meaning.

I considered adding 0.5 outside the call instead of giving the function a second parameter. That would work within the tolerance, but it changes the order of the additions and could move the last bits of the result. It would also hide why the value is there. With the parameter named `centre`, the call says that a tap is missing from the table, and the comment above it in the halfband test still explains the reason.

The numpy check writes two lines of text, one table per line, with two identical loops that differ only in the table they read. The Python script depends on that layout, since it splits on newlines and then on whitespace. `write_taps` produces the same characters: each tap followed by a space, then a newline. The precision of nine digits is set on the stream before the first table and persists across both calls, so the function does not need to set it.

Passing `decimator_kernel()` straight into that function is safe, although it returns an array by value and a span does not own its data. The temporary lives until the end of the full expression, and the function has finished writing by then. Nothing keeps the span afterwards. The same reasoning would not hold if I stored such a span in a local variable, so I avoid doing that.

The last repetition is feeding noise into an oversampler only to bring its state away from zero. The reset check does this for 300 frames. The copy test does it for 200 frames on two instances, with the x4 instance reading two samples later than the x2 one. In each case the output is ignored and only the offset arithmetic is visible. `run_frames` takes the samples as a span and passes them on in groups of four, so the caller states which samples it wants rather than how to step through them.

The bounds need care here. With 1200 noise samples the present loop reads frames starting at 0, 4 and so on up to 1196. The new loop continues while `start + 4 <= samples.size()`, so it also accepts 1196, because 1200 is not greater than 1200, and it stops at 1200. That is again 300 frames. If a caller passed a length that is not a multiple of four, the leftover samples would be skipped and nothing would be read past the end. No call here does that.

For the shifted input, the last x4 frame today begins at 4 * 199 + 2, which is sample 798, and ends at 801. With `subspan(2, 4 * 200)` the last group starts at 796 within the span, which is sample 798 of the noise. The x2 instance gets `first(4 * 200)`, whose last frame starts at 796 as before. Running the two instances one after the other instead of in alternation makes no difference, because each holds its own state in its own members.

I keep the group size at four for every factor instead of asking `samples_per_frame`. `decimate` only requires at least that many samples in a frame, and the present loops hand four to x1 and x2 too. Using the factor's own count would give those instances a different sequence of samples and more frames, which would change the tests rather than simplify them. The loops that use or compare the outputs need the individual frames, so `run_frames` is not meant for them.

One cost is that a failed mirror check now points at the line inside `expect_symmetric` instead of the line in the test. Each test calls it once, and GoogleTest names the running test, so the failing table is still clear, and the tap index is still streamed into the message. No new test case is needed, since the existing expectations exercise every new function. What matters is that all of them pass unchanged, including the `79 24 ` prefix that confirms the length of both written tables.

@@ -66,6 +66,42 @@
         x = noise(random);
     }
     return out;
+}
+
+// The sum of a tap table, which is the gain of the filter at DC. Adding up in double keeps the
+// rounding far below the tolerances used here. A table that leaves out its centre tap gets that
+// tap through `centre`.
+double tap_sum(std::span<const float> taps, double centre = 0.0) {
+    double sum = centre;
+    for (const float t : taps) {
+        sum += t;
+    }
+    return sum;
+}
+
+// Every tap must equal its mirror image, counted from the other end of the table, to the bit.
+void expect_symmetric(std::span<const float> taps) {
+    for (size_t i = 0; i < taps.size(); ++i) {
+        EXPECT_TRUE(same_bits(taps[i], taps[taps.size() - 1 - i])) << i;
+    }
+}
+
+// Writes one table as one line of text, with the precision that is set on the stream.
+void write_taps(std::ofstream& out, std::span<const float> taps) {
+    for (const float t : taps) {
+        out << t << ' ';
+    }
+    out << '\n';
+}
+
+// Moves the state of an oversampler along and drops the output. Every frame is four samples long
+// whatever the factor: x4 reads all of them, the smaller factors only the first ones. Samples
+// after the last whole frame are not used.
+void run_frames(Oversampler& oversampler, std::span<const float> samples) {
+    constexpr size_t FRAME = 4;
+    for (size_t start = 0; start + FRAME <= samples.size(); start += FRAME) {
+        oversampler.decimate(samples.subspan(start, FRAME));
+    }
 }
 
 // Level (dB) of the decimated output of a unit sine at `frequency`, given at the
@@ -105,20 +141,14 @@
 
 TEST(OversampleKernels, DecimatorKernel) {
     const std::array<float, DECIMATOR_TAPS> taps = decimator_kernel();
-    // The kernel is symmetric about tap 39, so tap i must equal tap 78 - i to the bit.
-    for (size_t i = 0; i < DECIMATOR_TAPS; ++i) {
-        EXPECT_TRUE(same_bits(taps[i], taps[78 - i])) << i;
-    }
+    // The centre of symmetry is tap 39.
+    expect_symmetric(taps);
     // At the centre both the sinc and the window are 1, leaving the cutoff factor 0.435 itself.
     EXPECT_EQ(taps[39], 0.435f);
     EXPECT_NEAR(taps[40], 0.311033f, 5e-7f);
     EXPECT_NEAR(taps[41], 0.0626715f, 5e-8f);
-    double sum = 0.0;
-    for (const float t : taps) {
-        sum += t;
-    }
     // The tap sum is the gain at DC, so a constant input passes almost unchanged.
-    EXPECT_NEAR(sum, 1.00005, 1e-5);
+    EXPECT_NEAR(tap_sum(taps), 1.00005, 1e-5);
 
     // 79 taps of 4 bytes each make 316 bytes.
     EXPECT_EQ(decimator_layout(), (KernelLayout{79, 316}));
@@ -134,19 +164,13 @@
 
 TEST(OversampleKernels, HalfbandKernelAndBessel) {
     const std::array<float, HALFBAND_TAPS> taps = halfband_kernel();
-    for (size_t j = 0; j < HALFBAND_TAPS; ++j) {
-        EXPECT_TRUE(same_bits(taps[j], taps[23 - j])) << j;
-    }
+    expect_symmetric(taps);
     EXPECT_NEAR(taps[12], 0.316066f, 5e-7f); // offset +1 from the centre
     EXPECT_NEAR(taps[13], -0.0995355f, 5e-8f);
     // The table leaves out the centre tap of 0.5, so the sum starts from it. The other taps at
     // even offsets from the centre are zero and are not stored either; the table holds offsets
     // -23, -21 and so on up to 23.
-    double sum = 0.5;
-    for (const float t : taps) {
-        sum += t;
-    }
-    EXPECT_NEAR(sum, 1.00001, 1e-5);
+    EXPECT_NEAR(tap_sum(taps, 0.5), 1.00001, 1e-5);
     EXPECT_TRUE(same_bits(Oversampler::create(OversampleFactor::X4, 79).halfband_taps, taps));
 
     const BesselSeries at8 = bessel_i0_series(8.0);
@@ -182,14 +206,8 @@
         // Nine significant digits are enough to restore a float exactly, so writing the taps as
         // text adds no error to the comparison.
         out.precision(9);
-        for (const float t : decimator_kernel()) {
-            out << t << ' ';
-        }
-        out << '\n';
-        for (const float t : halfband_kernel()) {
-            out << t << ' ';
-        }
-        out << '\n';
+        write_taps(out, decimator_kernel());
+        write_taps(out, halfband_kernel());
     }
     // Rebuilds both designs with numpy and exits with 0 only if the largest difference in each is
     // below 1e-6. The halfband offsets m are the odd numbers from -23 to 23, so m + 23 picks the
@@ -295,20 +313,14 @@
     for (int frame = 0; frame < 50; ++frame) {
         settled = x2.decimate(std::array<float, 2>{1.0f, 1.0f});
     }
-    double tap_sum = 0.0;
-    for (const float t : x2.kernel) {
-        tap_sum += t;
-    }
-    EXPECT_NEAR(settled, tap_sum, 2e-6);
+    EXPECT_NEAR(settled, tap_sum(x2.kernel), 2e-6);
 
     // After a reset, zero in gives exactly zero for every factor.
     const std::vector<float> noise = noise_frames(4 * 300, 3);
     for (const OversampleFactor factor :
          {OversampleFactor::X1, OversampleFactor::X2, OversampleFactor::X4}) {
         Oversampler o = Oversampler::create(factor, 79);
-        for (size_t frame = 0; frame < 300; ++frame) {
-            o.decimate(std::span(noise).subspan(4 * frame, 4));
-        }
+        run_frames(o, noise);
         // Reset clears the rings and positions but leaves the taps alone, so the oversampler can
         // be used again without a new create.
         o.reset();
@@ -344,11 +356,9 @@
     const std::vector<float> noise = noise_frames(4 * 400, 11);
     Oversampler x2 = Oversampler::create(OversampleFactor::X2, 79);
     Oversampler x4 = Oversampler::create(OversampleFactor::X4, 79);
-    for (size_t frame = 0; frame < 200; ++frame) {
-        x2.decimate(std::span(noise).subspan(4 * frame, 4));
-        // The shift by two samples gives the x4 instance other input than the x2 one.
-        x4.decimate(std::span(noise).subspan(4 * frame + 2, 4));
-    }
+    run_frames(x2, std::span(noise).first(4 * 200));
+    // The shift by two samples gives the x4 instance other input than the x2 one.
+    run_frames(x4, std::span(noise).subspan(2, 4 * 200));
     const Oversampler x4_before = x4;
     // A refused copy must leave the target exactly as it was, which the saved copy proves.
     EXPECT_FALSE(x4.copy_state_from(x2));
